The navigator tests leave two ways of zooming unchecked. Nothing in them turns the mouse wheel, so a wrong direction, a wrong step with or without Ctrl, or a zoom that drifts away from the cursor would go unnoticed. The right-drag tests use only a window so tall that the five-pixel limit always decides, so the limit of a tenth of the window height is never exercised. Please cover wheel zoom in both directions, with and without Ctrl, in an orthographic view, and a right drag in a low window. The tests should share their camera setup instead of repeating it.

The comment at the top of the file lists drag modes, the right-drag zoom threshold, rotation and pan. The wheel is absent from that list, and no test calls `Wheel`. Yet `z3dNavigator` declares it with precise promises: a positive delta zooms in, the step is `kWheelStep` (0.2) or `kWheelStepCtrl` (0.4), and the zoom is about the top-left pixel under the cursor. A swapped sign or a confused step would leave every present test green.

The second gap is in the right drag. The header says a drag zooms once it has moved more than `kZoomDragPixels`, which is 5, or a tenth of the window height. The existing threshold test fits its scene into a 400 by 300 window, where a tenth of the height is 30 pixels. The 5-pixel limit is therefore always passed first. If the height rule disappeared from the navigator, that test could not tell.

To make the height rule decide, the window must be lower than 50 pixels. I choose 40 by 30, where a tenth is 3 pixels. A drag from row 10 to row 12 covers 2 pixels, which is below both limits, so the visible width must stay the same. Going on to row 14 makes 4 pixels from the press, which is still below 5 but above 3, so the width must become 1.1 times the fitted width. In the 300-pixel window the same 4 pixels are below both 5 and 30. I deliberately avoid stopping at exactly 3 pixels, because the header does not settle how equality with a tenth of the height is treated.

For the wheel I use a small table with a delta, the Ctrl state and the expected factor on the visible width. The camera documents zooming in as a factor of 1 - step and zooming out as 1 + step, so the four factors are 0.8 and 1.2 without Ctrl, and 0.6 and 1.4 with it. I write these numbers out rather than computing them from the navigator's constants, because a test built from the constants would follow any accidental change to them. Each case starts from a freshly fitted camera, so that no case depends on the zoom of the one before. The delta is 120 either way, the usual value for one wheel notch.

The width alone cannot tell a zoom about the cursor from a zoom about the window centre. I therefore unproject pixel (300, 80) before and after the wheel turn and compare the two model points. `ZoomAboutPixel` promises to hold the point on the plane through the scene centre, and the box runs from 0 to 10 in Z, so the plane is Z = 5. That promise is the one `Wheel` probably relies on.

The pixel must lie well away from the centre, or the comparison proves nothing. In the 400 by 300 window, (300, 80) is 100 columns and 70 rows from the middle. With the smallest step, 0.2, a zoom about the centre would move the point under that pixel by 20 columns and 14 rows, measured in pixels of the first view. I accept a difference below one such pixel, `width / camera.GetWidth()`. That leaves room for a half-pixel convention between the mappings, yet a centre zoom fails clearly.

Both new tests need the same orthographic camera fitted to the same 100 by 50 by 10 box, and the threshold and rotation tests already repeat those three calls. Two more copies would be awkward, so I move the calls into a small helper that takes the camera and the window size. It fills a camera passed by reference, because the navigator keeps a reference to the camera and each test should go on owning its own. The existing tests keep their sizes, 400 by 300 and 400 by 400, and the calls run in the same order.

The expectations hold for the orthographic view only, where `UnprojectPixel` gives the point at which the line of sight meets the requested plane. The failure messages name the delta and the Ctrl state, because a bare line number inside the loop would not say which case broke. The opening comment also has to mention the wheel, since its list would otherwise be incomplete.

@@ -1,4 +1,4 @@
-// Mouse navigation: drag modes, the right-drag zoom threshold, rotation and pan.
+// Mouse navigation: drag modes, the right-drag zoom threshold, the wheel zoom, rotation and pan.
 #include "view3d/z3dNavigator.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +6,13 @@
 #include <cmath>
 
 namespace z3dNavigatorTest {
+
+// Fits a plate of 100 x 50 x 10 orthographically into a window of this many pixels.
+static void FitPlate(z3dCamera& camera, int width, int height) {
+    camera.SetOrthographic(true);
+    camera.SetWindowSize(width, height);
+    camera.ZoomToFit(geBox3(gePoint3(0, 0, 0), gePoint3(100, 50, 10)));
+}
 
 TEST(z3dNavigator, ButtonsChooseTheDragMode) {
     struct Case {
@@ -29,9 +36,7 @@
 
 TEST(z3dNavigator, RightDragZoomsInTenPercentStepsOnlyPastTheThreshold) {
     z3dCamera camera;
-    camera.SetOrthographic(true);
-    camera.SetWindowSize(400, 300);
-    camera.ZoomToFit(geBox3(gePoint3(0, 0, 0), gePoint3(100, 50, 10)));
+    FitPlate(camera, 400, 300);
     // The navigator acts on this very camera, so the test reads the results from it directly.
     z3dNavigator navigator(camera);
     const double width = camera.GetVisibleWidth();
@@ -51,11 +56,45 @@
     EXPECT_NEAR(camera.GetVisibleWidth(), 1.1 * 0.9 * width, 1e-9) << "however far, one step";
 }
 
+TEST(z3dNavigator, RightDragInALowWindowZoomsPastATenthOfTheHeight) {
+    z3dCamera camera;
+    FitPlate(camera, 40, 30);
+    z3dNavigator navigator(camera);
+    const double width = camera.GetVisibleWidth();
+    const z3dMouseState right{.right = true};
+    navigator.RightDown(20, 10);
+    // A tenth of the height is 3 pixels here, so it is reached before the limit of 5 pixels.
+    navigator.Move(right, 20, 12, geBox3());
+    EXPECT_DOUBLE_EQ(camera.GetVisibleWidth(), width) << "2 pixels are under both limits";
+    navigator.Move(right, 20, 14, geBox3());
+    EXPECT_NEAR(camera.GetVisibleWidth(), 1.1 * width, 1e-9) << "4 pixels pass a tenth of the height";
+}
+
+TEST(z3dNavigator, WheelZoomsAboutThePixelUnderTheCursor) {
+    struct Case {
+        int delta;
+        bool ctrl;
+        double factor;
+    };
+    const Case cases[] = {{120, false, 0.8}, {-120, false, 1.2}, {120, true, 0.6}, {-120, true, 1.4}};
+    for (const Case& c : cases) {
+        z3dCamera camera;
+        FitPlate(camera, 400, 300);
+        z3dNavigator navigator(camera);
+        const double width = camera.GetVisibleWidth();
+        // Well off the window's centre, on the plane through the middle of the plate.
+        const gePoint3 before = camera.UnprojectPixel(300, 80, 5.0);
+        navigator.Wheel(c.delta, c.ctrl, 300, 80);
+        EXPECT_NEAR(camera.GetVisibleWidth(), c.factor * width, 1e-9) << c.delta << " ctrl " << c.ctrl;
+        // Within one pixel of the first view; a zoom about the centre would be off by over 20.
+        EXPECT_TRUE(camera.UnprojectPixel(300, 80, 5.0).IsCoincident(before, width / camera.GetWidth()))
+            << c.delta << " ctrl " << c.ctrl;
+    }
+}
+
 TEST(z3dNavigator, LeftDragRotatesAndPanStartsANewArcballDrag) {
     z3dCamera camera;
-    camera.SetOrthographic(true);
-    camera.SetWindowSize(400, 400);
-    camera.ZoomToFit(geBox3(gePoint3(0, 0, 0), gePoint3(100, 50, 10)));
+    FitPlate(camera, 400, 400);
     z3dNavigator navigator(camera);
     navigator.LeftDown(200, 200);
     EXPECT_EQ(navigator.Move({.left = true}, 260, 200, geBox3()), z3dDragMode::Rotate);
